Building a PNG pixel by pixel is written out three times: when an alpha plane is filled from a bitmap, when an icon from an image list is converted, and when an image is cut into slices. Each copy has its own row pointers, three-byte stepping and blue-green-red shuffling, and the slicing loop is nested four deep. A mistake in the byte order would swap red and blue in one conversion and not in the others. Please have the pixel walk and the byte order stated once and make slicing readable. Resulting images, exceptions and signatures must stay exactly the same.

Three places walk the pixels of an image under construction. PngWithAlpha reads each colour and writes an alpha byte, CopyImageFromImageList writes both colour and alpha from icon bits, and SlicePNG writes colour taken from another image. All three fetch a row with Scanline, advance a Byte pointer by 3 per pixel and keep x and y by hand. The loops differ only in what happens to one pixel, so the walk itself is duplicated.

The second repeated piece of knowledge is the byte order. A colour row holds blue, green and red, while a TColor has red in its low byte. PngWithAlpha assembles a TColor from rgb[2], rgb[1] and rgb[0], and SlicePNG takes one apart into colour[0], colour[1] and colour[2]. These are inverse operations, but nothing in the code says so, and the pointer in PngWithAlpha is even named rgb although its first byte is blue.

The icon loop makes this harder to read. It also fills a pointer named rgb, but its shifts run the other way: byte 0 comes from the low byte of colour[i], not from the third. That is correct, because the icon bits have blue in the low byte, unlike a TColor. A reader who compares it with the slicing loop can easily take one of them for a bug and "fix" it.

I want one template, ForEachPngPixel, that takes the image and a visitor and hands over x, y, a pointer to the three colour bytes and a pointer to the alpha byte. Beside it go ReadBgr and WriteBgr, which convert between those three bytes and a TColor. The visitor then holds only the decision that belongs to each conversion, and the names say which byte comes first.

I prefer a visitor to a function that takes one callback for colour and another for alpha. PngWithAlpha must leave the colours alone and only read them, slicing produces colours, and the icon conversion produces both values from the same index. A two-callback builder would need a special case for colours that already exist. A visitor with raw pointers covers the three uses without flags.

The alpha pointer needs care, because a slice can be COLOR_RGB and then has no alpha plane. AlphaScanline returns nullptr for such an image, which SlicePNG already relies on for its source. ForEachPngPixel therefore passes nullptr for alpha in that case instead of adding x to a null pointer. PngWithAlpha calls CreateAlpha before the walk and the icon result is created as COLOR_RGBALPHA, so those two visitors can write through the pointer without a check.

The template assumes three bytes per pixel, so it does not suit grey or palette images. That holds for the images it is given: the two that start from CreateBlank are RGB with or without alpha, and the one in PngWithAlpha comes from a true-colour copy of a bitmap. I state the restriction in the comment above the template so that nobody applies it to a palette image later.

For slicing I also move the work on one slice into CutSlice, which takes the source, the top left pixel, the size and whether there is alpha. At present the row, column, y and x loops sit inside each other, and the source position is spelled out as column * w + x and row * h + y for the colour, then again for the alpha copy. With CutSlice the grid loops contain a single call, and the offsets are computed once per slice.

I keep the alpha copy in CutSlice as a memcpy per row and do not fold it into the visitor. Folding it in would mean asking the source for its alpha row once per pixel, which is wasteful when whole rows can be copied. The colour and alpha copies no longer alternate row by row, but neither writes what the other reads, so the finished slice is the same. The colour still goes through Pixels, which works whatever the colour type of the source is.

Ownership in SlicePNG stays as it is. CutSlice returns a unique_ptr, so a slice that fails halfway is freed while the exception passes through, just as the local slice is today. The call site releases it straight into list->Add, and the existing catch block still deletes the slices already in the list. Changing who owns the list's contents would be a different task.

Take a bitmap pixel whose row bytes are 0x30, 0x20, 0x10. PngWithAlpha today computes 0x10 | 0x2000 | 0x300000, which is 0x302010, and passes that to Alpha. ReadBgr gives the same 0x302010. For an icon pixel with bits 0xFF102030 and mask 0, the present loop stores 0x30, 0x20, 0x10 and alpha 255. In the new visitor Win::RGB(0x10, 0x20, 0x30) gives 0x302010, WriteBgr stores 0x30, 0x20, 0x10 again, and the alpha is still 255.

For slicing, let w and h both be 2 and look at row 0, column 1. The present loop reads its pixel x 1, y 1 from position 1 * 2 + 1 = 3 across and 0 * 2 + 1 = 1 down. CutSlice receives Left 2 and Top 0 and reads 2 + 1 = 3 and 0 + 1 = 1. The alpha copy starts at column 2 of source row 1 and takes two bytes in both versions, and the slices are still added row by row.

Callers should notice nothing. The image list and the button code use CopyImageFromImageList, and tests call CreatePNG both with and without Inverse as well as SlicePNG with a 2 by 2 grid; all of them keep the same signatures and get the same pixels. The cost per pixel gains at most a null test on the alpha pointer, which an optimiser can probably move out of the inner loop. The three helpers and CutSlice stay in the unnamed namespace, so no header is involved.

A test should use colours whose red, green and blue all differ, because a grey pixel cannot reveal a swapped order. One such pixel through each of the three conversions pins down the shared byte order. For slicing, I would check a source with alpha and one without, comparing the last pixel of the last slice with the source, since that exercises both offsets. The slice from the source without alpha should also still have no alpha plane.

@@ -2,7 +2,8 @@
  * Helpers that turn bitmaps, masks, icons and image list entries into PNG images with an alpha
  * plane, draw a PNG with disabled-state effects, and cut a PNG into a grid of slices. Most
  * conversions make a true-colour copy of the bitmap, assign it to a new TPngImage and fill the
- * alpha plane pixel by pixel through PngWithAlpha's callback. Images and lists returned through
+ * alpha plane pixel by pixel through PngWithAlpha's callback. Loops over pixels go through
+ * ForEachPngPixel; ReadBgr and WriteBgr hold the byte order. Images and lists returned through
  * reference parameters are new objects that the caller must delete. A static object registers
  * TPNGObject with TPicture when the library loads and unregisters it when it unloads.
  */
@@ -40,6 +41,34 @@
   return copy;
 }
 
+// A pixel of a colour row is blue, green, red in that order; a TColor has red in its low byte.
+TColor ReadBgr(const Byte* Bgr)
+{
+  return TColor(Bgr[2]) | (TColor(Bgr[1]) << 8) | (TColor(Bgr[0]) << 16);
+}
+
+void WriteBgr(Byte* Bgr, TColor Color)
+{
+  Bgr[0] = Byte(Color >> 16);
+  Bgr[1] = Byte(Color >> 8);
+  Bgr[2] = Byte(Color);
+}
+
+// Calls Visit(x, y, bgr, alpha) for every pixel, row by row: bgr points at the pixel's three colour
+// bytes, alpha at its alpha byte (nullptr when the image has no alpha plane). Only for images with
+// three colour bytes per pixel, so not for grey or palette images.
+template <class Visitor>
+void ForEachPngPixel(TPngImage& Png, Visitor Visit)
+{
+  const int w = Png.Width(), h = Png.Height();
+  for (int y = 0; y < h; ++y) {
+    Byte* bgr = Png.Scanline(y);
+    Byte* alpha = Png.AlphaScanline(y);
+    for (int x = 0; x < w; ++x, bgr += 3)
+      Visit(x, y, bgr, alpha ? alpha + x : nullptr);
+  }
+}
+
 // A new RGB image of the bitmap's colours with an alpha plane that Alpha
 // fills pixel by pixel from the bitmap's colour.
 template <class AlphaOf>
@@ -51,14 +80,28 @@
   // Any earlier transparency setting is dropped so the new alpha plane alone decides opacity.
   png->RemoveTransparency();
   png->CreateAlpha();
-  for (int y = 0; y < png->Height(); ++y) {
-    Byte* alpha = png->AlphaScanline(y);
-    const Byte* rgb = png->Scanline(y);
-    for (int x = 0; x < png->Width(); ++x, rgb += 3)
-      alpha[x] = Alpha(x, y, TColor(rgb[2]) | (TColor(rgb[1]) << 8) | (TColor(rgb[0]) << 16));
-  }
+  ForEachPngPixel(*png, [&](int x, int y, const Byte* bgr, Byte* alpha) {
+    *alpha = Alpha(x, y, ReadBgr(bgr));
+  });
   // Ownership passes to the caller.
   return png.release();
+}
+
+// A new image of the Width x Height pixels of Png whose top left one is (Left, Top). WithAlpha
+// copies the alpha plane too, which Png must then have.
+std::unique_ptr<TPngImage> CutSlice(TPngImage& Png, int Left, int Top, int Width, int Height, bool WithAlpha)
+{
+  auto slice = std::make_unique<TPngImage>();
+  slice->CreateBlank(WithAlpha ? COLOR_RGBALPHA : COLOR_RGB, 8, Width, Height);
+  // Colour is read through Pixels, which works for every colour type.
+  ForEachPngPixel(*slice, [&](int x, int y, Byte* bgr, Byte*) {
+    WriteBgr(bgr, ColorToRGB(Png.Pixels(Left + x, Top + y)));
+  });
+  if (WithAlpha) {
+    for (int y = 0; y < Height; ++y)
+      std::memcpy(slice->AlphaScanline(y), Png.AlphaScanline(Top + y) + Left, std::size_t(Width));
+  }
+  return slice;
 }
 
 } // namespace
@@ -149,18 +192,13 @@
   const std::uint32_t* mask = Win::BitmapBits(info.hbmMask);
   TPngImage result;
   result.CreateBlank(COLOR_RGBALPHA, 8, w, h);
-  for (int y = 0; y < h; ++y) {
-    Byte* rgb = result.Scanline(y);
-    Byte* alpha = result.AlphaScanline(y);
-    for (int x = 0; x < w; ++x, rgb += 3) {
-      const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
-      rgb[0] = Byte(colour[i]);
-      rgb[1] = Byte(colour[i] >> 8);
-      rgb[2] = Byte(colour[i] >> 16);
-      // Opacity comes only from the icon mask: zero colour bits give 255, anything else 0.
-      alpha[x] = (mask[i] & 0x00FFFFFF) == 0 ? 255 : 0;
-    }
-  }
+  ForEachPngPixel(result, [&](int x, int y, Byte* bgr, Byte* alpha) {
+    const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
+    // Icon bits have blue in the low byte, a TColor has red there.
+    WriteBgr(bgr, TColor(Win::RGB(Byte(colour[i] >> 16), Byte(colour[i] >> 8), Byte(colour[i]))));
+    // Opacity comes only from the icon mask: zero colour bits give 255, anything else 0.
+    *alpha = (mask[i] & 0x00FFFFFF) == 0 ? 255 : 0;
+  });
   // GetIconInfo created both bitmaps, so they are deleted here.
   Win::DeleteObject(info.hbmColor);
   Win::DeleteObject(info.hbmMask);
@@ -182,23 +220,8 @@
   auto list = std::make_unique<TObjectList<TPngImage>>(false);
   try {
     for (int row = 0; row < Rows; ++row)
-      for (int column = 0; column < Columns; ++column) {
-        auto slice = std::make_unique<TPngImage>();
-        slice->CreateBlank(withAlpha ? COLOR_RGBALPHA : COLOR_RGB, 8, w, h);
-        for (int y = 0; y < h; ++y) {
-          Byte* colour = slice->Scanline(y);
-          for (int x = 0; x < w; ++x, colour += 3) {
-            // Colour is read through Pixels and written back with the TColor's high byte first.
-            const TColor c = ColorToRGB(Png->Pixels(column * w + x, row * h + y));
-            colour[0] = Byte(c >> 16);
-            colour[1] = Byte(c >> 8);
-            colour[2] = Byte(c);
-          }
-          if (withAlpha)
-            std::memcpy(slice->AlphaScanline(y), Png->AlphaScanline(row * h + y) + column * w, size_t(w));
-        }
-        list->Add(slice.release());
-      }
+      for (int column = 0; column < Columns; ++column)
+        list->Add(CutSlice(*Png, column * w, row * h, w, h, withAlpha).release());
   } catch (...) {
     // The slices are deleted here by hand, then the list is freed as the exception leaves the
     // scope.
